A 704 write keeps the mobile stream's area in pixels, but the picture size a read reports follows the main stream's current resolution. Once that resolution changes, the kept area no longer fits: it can reach past a smaller picture, or cover just a corner of a larger one that it used to fill. A read should then answer the same part of the picture in the new picture's pixels, inside its bounds. While the resolution is the one the area was written for, or is set back to it, the area should read exactly as written, whatever picture size the client's record named.

`areaRecord` builds the 704 answer from two sources that age differently. `picture_width` and `picture_height` are computed on each read from the main stream's current resolution entry. `area_x`, `area_width` and the other area fields are copied straight from the stored record whenever there is one. Nothing connects the two, so a resolution change moves the picture and leaves the area where it was.

Take a channel whose main stream is 1920 by 1080, with a client writing the lower right quarter: x 960, y 540, width 960, height 540. The main stream is then set to 1280 by 720. The present code answers a 1280 by 720 picture together with the unchanged area, whose right edge is at 1920 and whose bottom edge is at 1080. Both lie well outside the picture reported in the same record.

The opposite direction is quieter but just as wrong. Suppose a client writes the whole picture, 1280 by 720, and the main stream is then raised to 1920 by 1080. The area still reads 1280 by 720, so it now covers only the top left part of the picture. A channel that has never been written does not have this problem, because the else branch takes the area from the current picture. Writing back exactly what was read is therefore enough to make the channel behave differently later.

An area in pixels only means something together with the picture it was measured in, so the stored record has to carry that size reliably. The record already has room for it, because the write stores the whole structure, picture fields included. However, those fields hold whatever the client sent. Today this does no harm, since a read ignores the stored picture size, but it would matter as soon as I scale from it. A client that leaves the fields at zero or fills in an old size would get its area scaled wrongly.

I therefore overwrite the picture size in the stored copy with the device's own size at the time of the write, using `setPicture` and `pictureOf`. The layout and length of the stored bytes stay the same, and only the picture fields can differ from what the client sent. The area itself is stored untouched. If a client names 1280 by 720 while the channel has 1920 by 1080, the read that follows still returns its numbers as written, as it does now.

The scaling belongs in the read and not in the main stream's write. A main stream can be changed through message 570 and also through the web paths, and both act on the same settings. Hooking into each of them would spread knowledge of 704 over code that has nothing to do with it. A read already looks up the current picture, so it is the one place that sees every change, however it was made.

Scaling on read also avoids accumulated rounding. Each answer is computed from the area as written, never from an earlier scaled answer, so several resolution changes in a row add no error. When the main stream returns to the resolution of the write, the sizes compare equal, `followPicture` returns early and the written numbers come back exactly. If I rewrote the stored area at each change instead, a trip down to a small picture and back could shift it by several pixels.

I considered refusing areas that lie outside the picture at write time, but that does not solve this. The area in the first example is perfectly valid when it is written and only goes wrong later. A refusal would also turn away writes the device takes today, for example from a client that leaves the area empty. I leave the acceptance of writes as it is.

Within the scaling, I convert both ends of each side and take the difference, rather than scaling the start and the length separately. Separate rounding can leave an area that touched the edge one pixel short of it or one pixel beyond. With scaled ends, an end equal to the old side's length always becomes the new side's length. In the first example the x start is (960 * 1280 + 960) / 1920, which is 640 in integer division, and the end is 1280, so the width is 640. The vertical side gives 360 and 360 in the same way, so the read answers 640, 360, 640, 360, which is again the lower right quarter.

In the second example both starts are 0 and the ends become 1920 and 1080, so a written whole picture stays the whole picture. Each side is scaled on its own, so a change of aspect ratio changes the area's shape as well. That fits a device that shows the same view at every resolution, which is probably what the simulator means, since it models nothing of cropping.

Very small areas need one rule of their own. A span of 2 pixels starting at 1918 on a side of 1920, moved to a side of 320, has both ends rounding to 320 and would vanish. `scaledSpan` then gives it start 319 and length 1, so that an area with pixels in the old picture keeps at least one in the new one. A span that was written with length 0 stays empty, because no pixels were there to preserve.

An area that already reached outside its own picture is answered as written while the resolution is unchanged, exactly as today. Once scaling applies, the ends are first clamped to the old side, so the answer always lies inside the new picture. The clamp also keeps the arithmetic safe: every factor is at most 32767, so the product plus the rounding term fits an `int`, and the result fits the 16-bit fields. If either picture size is not above 0, `followPicture` leaves the area alone, which also avoids a division by zero.

Records stored before this change are the one case to keep in mind. They hold the client's picture size, not the device's. A client that wrote back what it had read stored the right size, and one that left zeros gets its area unscaled, as before. Only a record with a wrong but positive size is scaled from that size, and nothing stored could tell such a record apart. The defaults query should be unaffected, because it probably reads from a fresh device without stored parameters and so takes the else branch.

A test should write the quarter area, lower the main resolution and expect the scaled numbers, then restore the resolution and expect the original ones. It should do the same with the whole picture and a higher resolution. A third case should write a record with a wrong picture size and expect the area back unchanged while the resolution stays the same. The narrow span at the right edge deserves a check too, as does the switch, which must come back as written after a resolution change.

@@ -13,12 +13,19 @@
 // main stream's resolution), the area (the whole picture until written),
 // the area switch, and the mobile stream's record as message 572 answers
 // it. A write sets the mobile stream from the embedded record (checked as
-// a 572 write is) and keeps the area as written.
+// a 572 write is) and keeps the area as written, together with the size of
+// the picture it was written for (the device's own, whatever size the
+// record names). While the picture has that size a read answers the area
+// as written; once the main stream has another resolution it answers the
+// same part of the new picture, in that picture's pixels. Every read works
+// from the written area, so a return to the old resolution gives the
+// written numbers again.
 #include "session/param_messages.h"
 #include "settings/stream_osd.h"
 #include "vlnet.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace devsim
@@ -52,6 +59,32 @@
     f.videoFormat = d.videoFormat;
     f.channels.resize(d.channels.size());
     return f;
+}
+
+// A stretch of pixels along one side of a picture.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// `span` of a side of `from` pixels, on a side of `to` pixels (both above
+// 0). Its two ends are scaled, not its length, so that a span reaching the
+// end of the old side reaches the end of the new one. What lies outside
+// the old side is cut off; a span with pixels on it keeps at least one.
+PixelSpan scaledSpan(const PixelSpan& span, int from, int to)
+{
+    // Sides are 16-bit numbers: the product fits an int.
+    const auto scaled = [from, to](int pixel) { return (pixel * to + from / 2) / from; };
+    const int first = std::clamp(span.start, 0, from);
+    const int last = std::clamp(span.start + span.length, first, from);
+    PixelSpan result;
+    result.start = scaled(first);
+    result.length = scaled(last) - result.start;
+    if (last > first && result.length == 0) {
+        result.start = std::min(result.start, to - 1);
+        result.length = 1;
+    }
+    return result;
 }
 
 // The channel a written record is for: the one its mask word names, else
@@ -126,15 +159,56 @@
 
 // ---- 704: the mobile stream by area ----
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const PictureSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The picture of channel c as it is now: its main stream's resolution.
+PictureSize pictureOf(const Device& d, int c)
+{
+    const VLNET_STREAM_PARAM main = streamRecord(d, kEncodeMainStream, c);
+    const VLNET_RESOLUTION_ENTRY& entry = main.resolutions[main.resolution_index % 8];
+    return { std::int16_t(entry.width), std::int16_t(entry.height) };
+}
+
+// The picture a record names, and its change.
+PictureSize pictureIn(const VLNET_AREA_ENCODE_PARAM& a)
+{
+    return { a.picture_width, a.picture_height };
+}
+
+void setPicture(VLNET_AREA_ENCODE_PARAM& a, const PictureSize& picture)
+{
+    a.picture_width = std::int16_t(picture.width);
+    a.picture_height = std::int16_t(picture.height);
+}
+
+// Moves the area of `a`, written for a picture of size `written`, to the
+// same part of the picture `a` names. The area stays as it is for the same
+// picture, and where either size is not known (a kept record without one).
+void followPicture(VLNET_AREA_ENCODE_PARAM& a, const PictureSize& written)
+{
+    const PictureSize now = pictureIn(a);
+    if (now == written || !now.known() || !written.known())
+        return;
+    const PixelSpan across = scaledSpan({ a.area_x, a.area_width }, written.width, now.width);
+    const PixelSpan down = scaledSpan({ a.area_y, a.area_height }, written.height, now.height);
+    a.area_x = std::int16_t(across.start);
+    a.area_y = std::int16_t(down.start);
+    a.area_width = std::int16_t(across.length);
+    a.area_height = std::int16_t(down.length);
+}
+
 VLNET_AREA_ENCODE_PARAM areaRecord(const Device& d, int c)
 {
     VLNET_AREA_ENCODE_PARAM a {};
     a.size = sizeof a;
     a.channel_mask = vlwire::channelMaskWord(c);
-    const VLNET_STREAM_PARAM main = streamRecord(d, kEncodeMainStream, c);
-    const VLNET_RESOLUTION_ENTRY& picture = main.resolutions[main.resolution_index % 8];
-    a.picture_width = std::int16_t(picture.width);
-    a.picture_height = std::int16_t(picture.height);
+    setPicture(a, pictureOf(d, c));
     VLNET_AREA_ENCODE_PARAM kept;
     if (storedRecord(d, VLNET_PARAM_AREA_ENCODE, c, kept)) {
         a.area_x = kept.area_x;
@@ -143,6 +217,7 @@
         a.area_height = kept.area_height;
         a.area_switch = kept.area_switch;
         std::memcpy(a.reserved153, kept.reserved153, sizeof a.reserved153);
+        followPicture(a, pictureIn(kept));
     } else {
         a.area_width = a.picture_width;
         a.area_height = a.picture_height;
@@ -179,7 +254,11 @@
     }
     Json::Value channels(Json::arrayValue);
     for (const auto& [c, a] : taken) {
-        d.params[{ VLNET_PARAM_AREA_ENCODE, c }] = streamBytesOf(a);
+        // Kept with the device's picture, not the one the client named: a
+        // later read scales the area from it.
+        VLNET_AREA_ENCODE_PARAM kept = a;
+        setPicture(kept, pictureOf(d, c));
+        d.params[{ VLNET_PARAM_AREA_ENCODE, c }] = streamBytesOf(kept);
         keepStreamBytes(d, VLNET_PARAM_MOBILE_STREAM, c, a.stream);
         channels.append(c);
     }
